The kiosk tests leave their traces in the process that runs them. Sound off and full screen stay saved in the settings folder that the tests share, and changes to DISPLAY, the session bus address and XDG_RUNTIME_DIR reach whichever test comes next. A repeated or shuffled run can therefore fail although the suite is fine, and a failed assertion leaves temporary files behind. Each kiosk test should start from untouched settings and clean up after itself. The tests should also show that one user's choices do not reach another, and that --window is not remembered.

These tests change three kinds of state that outlive them: the settings the suite saves, the environment of the test process, and files in the temporary directory. Today the cleanup is partial and written by hand in each test. I want one place that owns that state, and then two checks that become easy once a test can say which user it is playing.

The settings are the most visible problem. `Child` gives every program it starts data and config folders made once per test process, so everything started in one process shares them. The title test presses ctrl+m and F11 and then proves that both choices hold at the next start. When it finishes, the shared folder still says sound off and full screen.

Take that test run twice in one process, for example with `--gtest_repeat=2`. In the first round the title is "QUORIX", as the test expects. In the second round the first window reads the saved choice, so its title is "QUORIX (sound off)" and `EXPECT_EQ(window->title(), "QUORIX")` fails. That window is also already full screen, so the later comparison that needs `display.first` to exceed `windowed.first` has nothing sound to compare. If every round starts with empty folders, both rounds begin at "QUORIX" in an ordinary window.

The close test has a quieter version of the same problem. It presses F11 whenever `run % 3 == 0`, and the choice is saved for later starts. If an assertion stops the loop after run 3, whatever F11 saved stays for the next test in that process. The natural order of the tests probably hides most of this, but `--gtest_shuffle` would not.

The environment leaks as well. The tests set DISPLAY and SDL_AUDIODRIVER, and the session bus test unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a folder that it removes on its last line. Nothing restores any of them, so a later test in the process can inherit the name of a stopped display or of a deleted runtime folder. The mark has one more twist: `putenv` keeps the pointer it is given instead of a copy, and `mark` is a local string, so the environment refers to dead storage once the test returns. `setenv` copies its arguments, which removes that problem.

The files follow the same pattern. The `.err` file and the runtime folder are removed on the last line of a test, and a failed `ASSERT_*` returns before reaching it. Cleanup that only happens on success misses exactly the runs that leave something behind.

A GoogleTest fixture fits this well, because `TearDown` runs after a failed assertion and after a skip too. Naming the class `Kiosk` and moving to `TEST_F` keeps the names `Kiosk.…` as they are, so existing filters still match. The check for missing window tools moves into `SetUp`, where `GTEST_SKIP` prevents the body from running, and it no longer has to be repeated per test. Inside `suite::testing` the base class must be written `::testing::Test`, since a plain `testing::Test` would be looked up in the suite's own namespace.

I considered emptying the shared user folder between tests. That would reach into a folder which belongs to the whole process and which other tests may be using. It would also give no way to play two users at once. Both `Child::setEnvironment` and the last parameter of `SuiteWindow::open` are meant to override those default folders, so passing XDG_DATA_HOME and XDG_CONFIG_HOME explicitly is the supported route. I override both, so the tests do not depend on which of the two holds the settings.

All files go under one folder named after the process id: the error output, the runtime folder, and a data and config pair per user. `SetUp` deletes any folder of that name first, because process ids are reused and an old crash could have left one. `userFolders` creates the directories before a program starts, so the tests do not rely on the suite creating missing parents. Repeated calls with the same user return the same folders, which the close test needs, because its 150 runs should go on sharing saved choices as they do now.

For the environment, `setVariable` records the previous value, with an empty optional meaning that the variable was not set, and then applies the new one. `TearDown` restores in reverse order, so a variable changed twice still ends at its first value. The distinction between unset and empty matters for DISPLAY and DBUS_SESSION_BUS_ADDRESS, where an empty string is not the same as absence.

Object lifetimes need a look. `Child` and `SuiteWindow` remain locals of the test body, so they are destroyed before `TearDown` deletes the folder their programs write to. The display becomes a fixture member and is destroyed after `TearDown`, so the server still outlives the program shown on it. `startDisplay` contains an assertion and is a void helper, so the two tests calling it wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a display that failed to start would be dereferenced a line later.

The first new check belongs in the title test. After the first user has turned the sound off, gone full screen and closed the window, the suite starts with a second user's empty folders. The title must be "QUORIX" and the size must equal the windowed size measured for the first user, because both are first starts on the same kind of display. This also guards the fixture itself: if the folders were ignored, the second user would see "QUORIX (sound off)" and the test would fail.

The second new check closes a gap between a comment and its test. The comment says that the command line decides one start and writes nothing down, yet the test ends while the `--window` instance is still open, so a suite that saved the windowed mode would pass. Now that instance is closed and the first user starts once more without arguments. The size must equal `display` again, and the title must still be "QUORIX (sound off)". I rely on the comment here for the intended behaviour.

The existing assertions all stay, including the status, the "X Error" search, the check for surviving processes and the window after the grab. For the bus test, the mark searched for in `/proc` is still SUITE_KIOSK_MARK followed by the process id, only set through the fixture. What should be confirmed is that these tests pass alone, shuffled and repeated in one process, and that no `suite-kiosk-` folder is left in the temporary directory afterwards, even when an assertion fails.

@@ -2,15 +2,21 @@
 // school's xinit starts it) and as the adult left it: every way out ends it
 // with status 0, so a loop that restarts a failed suite never brings it back
 // after a child closed it; full screen and silence are there at the next start.
+// Each test has users and an environment of its own and leaves neither behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/screen_cues.h"
@@ -44,36 +50,91 @@
   return 0;
 }
 
-TEST(Kiosk, EveryCloseAndCtrlQEndsWithStatusZero) {
-  if (const std::string missing = missingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
-  std::string why;
-  const auto xvfb = XvfbDisplay::start(why);
-  ASSERT_TRUE(xvfb) << why;
-  ::setenv("DISPLAY", xvfb->name().c_str(), 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::filesystem::path errors =
-      std::filesystem::temp_directory_path() / ("suite-kiosk-" + std::to_string(::getpid()) + ".err");
+// A kiosk for one test: its users have chosen nothing yet, and the environment
+// and the files go back to what they were however the test ends, so that the
+// tests pass in any order and again in the same process.
+class Kiosk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string missing = missingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
+    std::filesystem::remove_all(folder_);  // of an earlier process with this id
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    for (auto variable = before_.rbegin(); variable != before_.rend(); ++variable)
+      put(variable->first, variable->second);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Set until the test ends, or unset when there is no value.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* const now = std::getenv(name.c_str());
+    before_.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+    put(name, value);
+  }
+
+  // The data and settings folders of one user, empty at the user's first start.
+  SuiteWindow::Environment userFolders(const std::string& user = "first") const {
+    const std::filesystem::path data = folder_ / user / "data", config = folder_ / user / "config";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(config);
+    return {{"XDG_DATA_HOME", data.string()}, {"XDG_CONFIG_HOME", config.string()}};
+  }
+
+  // A display with no window manager, for startSuite.
+  void startDisplay() {
+    std::string why;
+    xvfb_ = XvfbDisplay::start(why);
+    ASSERT_TRUE(xvfb_) << why;
+    setVariable("DISPLAY", xvfb_->name());
+    setVariable("SDL_AUDIODRIVER", "dummy");
+  }
+
+  // The suite on that display as the first user, its standard error in errors_.
+  bool startSuite(Child& program) const {
+    for (const auto& [name, value] : userFolders()) program.setEnvironment(name, value);
+    return program.start({quorix()}, SUITE_DATA_DIR, errors_.string());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("suite-kiosk-" + std::to_string(::getpid()));
+  const std::filesystem::path errors_ = folder_ / "errors.txt";
+  std::unique_ptr<XvfbDisplay> xvfb_;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;  // oldest change first
+};
+
+TEST_F(Kiosk, EveryCloseAndCtrlQEndsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay());
   for (int run = 1; run <= 150; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     Child program;
-    ASSERT_TRUE(program.start({quorix()}, SUITE_DATA_DIR, errors.string()));
-    const unsigned long window = windowOf(program, xvfb->name());
-    ASSERT_NE(window, 0u) << fileText(errors);
+    ASSERT_TRUE(startSuite(program));
+    const unsigned long window = windowOf(program, xvfb_->name());
+    ASSERT_NE(window, 0u) << fileText(errors_);
     const std::string id = std::to_string(window);
     // Now and then full screen first, made by the suite itself here.
     if (run % 3 == 0) runCommand("timeout 20 xdotool windowfocus --sync " + id + " key F11 >/dev/null 2>&1");
     if (run % 2 == 0)
       runCommand("timeout 20 xdotool windowfocus --sync " + id + " key ctrl+q >/dev/null 2>&1");
     else
-      ASSERT_TRUE(askWindowToClose(xvfb->name(), window));
+      ASSERT_TRUE(askWindowToClose(xvfb_->name(), window));
     const std::optional<int> status = program.waitFor(20s);
     ASSERT_TRUE(status) << (run % 2 == 0 ? "Ctrl+Q" : "the close button") << " did not end the suite";
-    const std::string said = fileText(errors);
+    const std::string said = fileText(errors_);
     EXPECT_EQ(*status, 0) << said;
     EXPECT_EQ(said.find("X Error"), std::string::npos) << said;
   }
-  std::error_code ignored;
-  std::filesystem::remove(errors, ignored);
 }
 
 // Processes that carry the mark in their environment, other than this test's
@@ -95,17 +156,16 @@
 
 // With no session bus, asking for one starts a bus daemon that outlives the
 // suite (and ignores SIGTERM): nothing the suite starts may stay behind.
-TEST(Kiosk, NothingOutlivesAStartWithNoSessionBus) {
-  if (const std::string missing = missingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const std::string mark = "SUITE_KIOSK_MARK=" + std::to_string(::getpid());
-  const std::filesystem::path runtime =
-      std::filesystem::temp_directory_path() / ("suite-kiosk-runtime-" + std::to_string(::getpid()));
+TEST_F(Kiosk, NothingOutlivesAStartWithNoSessionBus) {
+  const std::string self = std::to_string(::getpid());
+  const std::string mark = "SUITE_KIOSK_MARK=" + self;
+  const std::filesystem::path runtime = folder_ / "runtime";
   std::filesystem::create_directories(runtime);
-  ::putenv(const_cast<char*>(mark.c_str()));
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);  // holds no user bus either
+  setVariable("SUITE_KIOSK_MARK", self);
+  setVariable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  setVariable("XDG_RUNTIME_DIR", runtime.string());  // holds no user bus either
   std::string why;
-  const auto window = SuiteWindow::open(quorix(), why);
+  const auto window = SuiteWindow::open(quorix(), why, {}, userFolders());
   ASSERT_TRUE(window) << why;
   auto showsMenu = [](const ScreenRgb& s) { return showsText(s, "Exit to DOS"); };
   ASSERT_TRUE(showsMenu(window->waitFor(showsMenu, 20s)));
@@ -122,35 +182,25 @@
     ::kill(pid, SIGKILL);  // started by this test: not left for the machine
   }
   EXPECT_TRUE(left.empty()) << "still running after the suite ended: " << named;
-  std::filesystem::remove_all(runtime);
 }
 
 // Another client holds the whole display while the suite starts (a screen
 // locker, a menu being dragged): the suite waits its turn and comes up.
-TEST(Kiosk, StartsOnceAGrabOfTheDisplayEnds) {
-  if (const std::string missing = missingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
-  std::string why;
-  const auto xvfb = XvfbDisplay::start(why);
-  ASSERT_TRUE(xvfb) << why;
-  ::setenv("DISPLAY", xvfb->name().c_str(), 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::filesystem::path errors =
-      std::filesystem::temp_directory_path() / ("suite-grab-" + std::to_string(::getpid()) + ".err");
-  ASSERT_TRUE(grabServerFor(xvfb->name(), 2.0));
+TEST_F(Kiosk, StartsOnceAGrabOfTheDisplayEnds) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay());
+  ASSERT_TRUE(grabServerFor(xvfb_->name(), 2.0));
   Child program;
-  ASSERT_TRUE(program.start({quorix()}, SUITE_DATA_DIR, errors.string()));
-  const unsigned long window = windowOf(program, xvfb->name());
-  ASSERT_NE(window, 0u) << "no window after the grab: " << fileText(errors);
-  ASSERT_TRUE(askWindowToClose(xvfb->name(), window));
-  EXPECT_EQ(program.waitFor(20s), 0) << fileText(errors);
-  std::error_code ignored;
-  std::filesystem::remove(errors, ignored);
+  ASSERT_TRUE(startSuite(program));
+  const unsigned long window = windowOf(program, xvfb_->name());
+  ASSERT_NE(window, 0u) << "no window after the grab: " << fileText(errors_);
+  ASSERT_TRUE(askWindowToClose(xvfb_->name(), window));
+  EXPECT_EQ(program.waitFor(20s), 0) << fileText(errors_);
 }
 
 // Ctrl+M shows in the title at once, F11 fills the display, and both hold at
-// the next start, read back from the user's own settings.
-TEST(Kiosk, TheTitleShowsTheSoundOffAndTheChoicesHoldAtTheNextStart) {
-  if (const std::string missing = missingWindowTools(); !missing.empty()) GTEST_SKIP() << missing;
+// the next start, read back from the user's own settings: another user's
+// start knows nothing of them.
+TEST_F(Kiosk, TheTitleShowsTheSoundOffAndTheChoicesHoldAtTheNextStart) {
   auto showsMenu = [](const ScreenRgb& s) { return showsText(s, "Exit to DOS"); };
   auto titleBecomes = [](SuiteWindow& window, const std::string& title) {
     std::string seen;
@@ -161,7 +211,7 @@
   std::pair<int, int> display;
   {
     std::string why;
-    const auto window = SuiteWindow::open(quorix(), why);
+    const auto window = SuiteWindow::open(quorix(), why, {}, userFolders());
     ASSERT_TRUE(window) << why;
     ASSERT_TRUE(showsMenu(window->waitFor(showsMenu, 20s)));
     EXPECT_EQ(window->title(), "QUORIX");
@@ -174,20 +224,32 @@
     display = window->size();
     EXPECT_GT(display.first, windowed.first) << "full screen made no difference";
     ASSERT_EQ(window->askToEnd([&] { window->pressCloseButton(); }).fault(), "") << window->errorsWritten();
+    const auto other = SuiteWindow::open(quorix(), why, {}, userFolders("second"));
+    ASSERT_TRUE(other) << why;
+    ASSERT_TRUE(showsMenu(other->waitFor(showsMenu, 20s)));
+    EXPECT_EQ(other->title(), "QUORIX");
+    EXPECT_EQ(other->size(), windowed);
+    ASSERT_EQ(other->askToEnd([&] { other->pressCloseButton(); }).fault(), "") << other->errorsWritten();
   }
   std::string why;
-  const auto again = SuiteWindow::open(quorix(), why);
+  const auto again = SuiteWindow::open(quorix(), why, {}, userFolders());
   ASSERT_TRUE(again) << why;
   ASSERT_TRUE(showsMenu(again->waitFor(showsMenu, 20s)));
   EXPECT_EQ(again->title(), "QUORIX (sound off)");
   EXPECT_EQ(again->size(), display);
   // The command line still says what one start is, and writes nothing down.
   ASSERT_EQ(again->askToEnd([&] { again->pressCloseButton(); }).fault(), "");
-  const auto windowed = SuiteWindow::open(quorix(), why, {"--window"});
+  const auto windowed = SuiteWindow::open(quorix(), why, {"--window"}, userFolders());
   ASSERT_TRUE(windowed) << why;
   ASSERT_TRUE(showsMenu(windowed->waitFor(showsMenu, 20s)));
   EXPECT_LT(windowed->size().first, display.first);
   EXPECT_EQ(windowed->title(), "QUORIX (sound off)");
+  ASSERT_EQ(windowed->askToEnd([&] { windowed->pressCloseButton(); }).fault(), "") << windowed->errorsWritten();
+  const auto later = SuiteWindow::open(quorix(), why, {}, userFolders());
+  ASSERT_TRUE(later) << why;
+  ASSERT_TRUE(showsMenu(later->waitFor(showsMenu, 20s)));
+  EXPECT_EQ(later->size(), display) << "--window was remembered";
+  EXPECT_EQ(later->title(), "QUORIX (sound off)");
 }
 
 }  // namespace
